The processor playback test never looks at what the audio device played. It judges the card's trace and the device's statistics, so a run whose captured sound is silent, or breaks off for a long stretch, still passes, although the DMA test does examine its capture. The processor playback test should also require that the sound is heard in one piece for about as long as the card was given samples, tolerating short stalls of the device and pauses already in the trace. It should check the thread names too, as the DMA test does. No existing check may become weaker.

The two tests in this file share one way of running the editor, but they do not check equally much. Both read the device statistics from `editor.err` and expect zero late samples and a latency of 25 ms. Only the DMA test goes on to the heard ramp and bounds how long it may stand still. The processor playback test ends with the statistics.

That leaves a real hole. The trace says what the card received, and the statistics say whether samples came to the device in time. Neither says that the device's output carries the sound. If the samples were timely but came out muted, the processor playback test would still pass today, because none of its assertions reads the sound that was captured.

The capture should already be there for both tests. The DMA test reads `heard.raw`, and the program is started in one shared fixture function, `play_with_holds`, which ends by asserting that the exit code is 0. So I need no new run and no new script. I only need to judge the file that each run leaves behind.

I do not want to copy the DMA approach as it stands. It looks for the second pass and then walks a fixed number of windows from its first sound. Processor playback here has a single pass, so the start would have to be the first window with any sound in it. A click from switching the card's output on, if there is one, would move that start and make the test fail for the wrong reason.

Instead I measure the longest stretch of heard sound. `longest_heard` goes through the quiet flags, joins windows with sound across short quiet runs, and starts a new stretch when a quiet run is longer than the limit it is given. A stray click far from the playback then forms its own tiny stretch and does no harm. The result is a number of windows that can be compared with the length of the playback.

The expected length should come from the trace, not from the size of the area. Processor playback is paced by the timer, and a busy host may add pauses of its own, so the time between the first and the last trace line is the honest measure. For example, 56000 samples spaced 100 us apart span 5599900 us, which gives 1119 windows of 5 ms.

The same thought applies to the quiet that may be bridged. `LongestQuietWindows` is 6, which is 30 ms and covers a device buffer that is held now and then. If the trace itself has a longer pause, the device is right to stand still for that long as well. I therefore add the longest trace pause, in whole windows, to the limit. With a usual spacing of 100 us this adds 0, and a pause of 12000 us adds 2, so the limit becomes 8.

I also need some slack on the length, because windows do not line up with the sound and the audio thread may lose a little time on a crowded host. I take 20 windows, which is 100 ms. The holds are 300 ms apart, and the first should come nearly that long after the playback starts, so a break at any hold should cut off clearly more than 100 ms. In the example the longest stretch has to exceed 1099 windows.

A few captures show the difference, again with 1119 windows of playback. A completely quiet one passes under the present assertions, and under the new one `longest_heard` returns 0 and the test fails. A capture with 60 windows of sound, then 40 quiet ones, then 1019 with sound gives 1019, which also fails. A quiet run of 5 windows is bridged, so that capture still counts 1119 and passes.

I should be clear about what this check does not catch. Each hold in the processor playback test lasts 5 ms, which is a single window, so a gap of just that length is bridged like any short stall. Such gaps are what `hold_gaps` counts in the trace, and that bound stays exactly as it is. The heard sound answers the other question, whether the playback comes out whole.

The statistics check is needed word for word in both tests, so I move it into the fixture as `expect_none_late`, together with the comment that explains resyncs. The thread name check fits into `play_with_holds` itself, right after the exit code, since that function probably collects the names as the program starts. Processor playback then checks both names as well, and the DMA test loses nothing. Both use `EXPECT_NE` as before, so a wrong name does not stop the rest of the checks.

The timing condition must stay in force. Under ThreadSanitizer `KeepsTime` is false, because the program runs many times slower there and the run only shows that the threads meet without a race. Both tests return at that point before they look at lateness, and the new check of the heard sound comes after the same return. The thread names were checked ahead of it in the DMA test, so checking them in `play_with_holds` keeps them in force for sanitized runs too.

What the test has to pin down is therefore one statement: the longest heard stretch is longer than the traced playback less the slack. When it fails, the message should give the number of windows in the capture, so that a reader can tell a file that is too short from one with a break in it. The opening comment of the file and the comment above the processor playback test both need a sentence on the heard sound, since they describe what each case covers.

@@ -5,8 +5,8 @@
 // manages to refill, the card has the right bytes to take. It keeps taking
 // them at its rate through every hold (the audio device's thread moves
 // them), no sample reaches the device late and the heard sound has no gap.
-// The program's threads carry their names. Processor playback keeps its
-// spacing through short holds.
+// Processor playback keeps its spacing through short holds and is heard in
+// one piece. In both the program's threads carry their names.
 #include <algorithm>
 
 #include "tests/e2e/editor_window.h"
@@ -25,6 +25,25 @@
 constexpr int DeviceRateHz = 44100;               // what the playback device asks for
 constexpr int WindowFrames = DeviceRateHz / 200;  // 5 ms of heard sound
 constexpr int LongestQuietWindows = 6;            // 30 ms: a device buffer held now and then, never a hold
+constexpr int64_t WindowUs = 5000;                // the same 5 ms in the trace's time
+constexpr int64_t UnheardWindows = 20;            // 100 ms: less than a break at any hold would cut off
+
+// The length in windows of the longest stretch of heard sound. The sound
+// may stand still inside it for up to `longest_quiet` windows in a row; a
+// longer quiet ends the stretch, and the next sound begins another.
+int64_t longest_heard(const std::vector<bool>& quiet, int64_t longest_quiet)
+{
+    int64_t longest = 0;
+    int64_t first = 0, last = -1;  // the stretch's windows so far; last is -1 before any sound
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        if (quiet[i]) continue;
+        const auto at = static_cast<int64_t>(i);
+        if (last < 0 || at - last - 1 > longest_quiet) first = at;
+        last = at;
+        longest = std::max(longest, last - first + 1);
+    }
+    return longest;
+}
 
 // From the view's first column to column 600: 5.6 s of the loaded sound.
 const std::string MarkSound = "move 0 100\ndown left\nmove 600 100\nup left\ndump area.txt\n";
@@ -49,6 +68,19 @@
             return (threads = window.thread_names()).find("editor\n") != std::string::npos || !window.running();
         });
         ASSERT_EQ(window.wait(), 0) << read("editor.err");
+        // top -H and a debugger tell the threads apart.
+        EXPECT_NE(threads.find("editor\n"), std::string::npos) << threads;
+        EXPECT_NE(threads.find("window\n"), std::string::npos) << threads;
+    }
+
+    // No sample reached the audio device after its moment had been played,
+    // so the latency stayed where it starts. (Resyncs are the audio thread's
+    // own delays on a crowded host, which no hold of the editor causes.)
+    void expect_none_late() const
+    {
+        const std::string stats = read("editor.err");
+        EXPECT_NE(stats.find("device: 0 late, "), std::string::npos) << stats;
+        EXPECT_NE(stats.find(", latency 25 ms"), std::string::npos) << stats;
     }
 
     std::string threads;
@@ -76,17 +108,8 @@
             ASSERT_EQ(lines[i].value, (lines[i - 1].value + 1) % 251) << i;
         }
     }
-    // top -H and a debugger tell the threads apart.
-    EXPECT_NE(threads.find("editor\n"), std::string::npos) << threads;
-    EXPECT_NE(threads.find("window\n"), std::string::npos) << threads;
     if (!KeepsTime) return;
-
-    // None reached the audio device after its moment had been played, so
-    // the latency stayed where it starts. (Resyncs are the audio thread's
-    // own delays on a crowded host, which no hold of the editor causes.)
-    const std::string stats = read("editor.err");
-    EXPECT_NE(stats.find("device: 0 late, "), std::string::npos) << stats;
-    EXPECT_NE(stats.find(", latency 25 ms"), std::string::npos) << stats;
+    expect_none_late();
 
     // The heard ramp of the second pass (after half a second of quiet) goes
     // on through every hold: no stretch stands still for longer than a
@@ -105,7 +128,8 @@
 // the editor's thread is held ten times, each hold shorter than the
 // playback's lead over the speaker: the editor's time stands still through
 // each, so no hold comes between two samples the card receives, and none
-// reaches the audio device after its moment.
+// reaches the audio device after its moment. The device plays them as one
+// stretch of sound, about as long as the card was given samples.
 TEST_F(SoundStallWindow, ProcessorPlaybackKeepsItsSpacingThroughHoldsOfTheEditorsThread)
 {
     constexpr int ShortHoldMs = 5;
@@ -138,9 +162,18 @@
     for (size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].value, (lines[i - 1].value + 1) % 251) << i;
     if (!KeepsTime) return;
     EXPECT_LE(hold_gaps, Holds / 5);
-    const std::string stats = read("editor.err");
-    EXPECT_NE(stats.find("device: 0 late, "), std::string::npos) << stats;
-    EXPECT_NE(stats.find(", latency 25 ms"), std::string::npos) << stats;
+    expect_none_late();
+
+    // The playback is heard in one piece. Where the host held the editor's
+    // thread up, the card's samples pause in the trace, and the heard sound
+    // may stand still for that much longer than a device buffer.
+    int64_t longest_pause = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+        longest_pause = std::max(longest_pause, lines[i].us - lines[i - 1].us);
+    const std::vector<bool> quiet = quiet_windows(heard_left(read("heard.raw")), WindowFrames);
+    const int64_t playing = (lines.back().us - lines.front().us) / WindowUs;
+    EXPECT_GT(longest_heard(quiet, LongestQuietWindows + longest_pause / WindowUs), playing - UnheardWindows)
+        << "the playback was not heard in one piece; windows captured: " << quiet.size();
 }
 
 }  // namespace
